When a blend state names a clip that the model does not have, the animator logs the mistake on waking but still lets that clip take its share of the blend. Near its threshold the model receives a pose whose weights fall short of 1, or no clip at all, and the missing clip also distorts how long the state lasts. A blend should mix only the clips the model has, going straight from one to the next across the gap, with the state's length following that mix. Blends whose clips are all found must behave as they do now.

The animator treats a misspelt clip name in a blend as a content mistake: `CheckStates` logs an error and stores a negative index in `_clipIndex`, so that entry i still lines up with blend motion i. Keeping the entry is sensible, because thresholds are looked up by the same position. The trouble is what happens afterwards: `MotionWeights` never looks at the index, so the missing clip is weighted exactly like a real one.

The two consumers of those weights then disagree about the negative entry. `AddState` skips it, so its share of the pose simply disappears. `StateLength` does not skip it and calls `PoseClipLength` with the negative index. `PoseTarget` says that the weights of one pose add up to 1, and `FindPoseClip` returns -1 precisely to say that there is no such clip. The present code therefore breaks the first rule and asks the target about an index that stands for nothing.

Take a blend of Walk at threshold 0 lasting 1.0 s, a missing Jog at 0.5, and Run at 1 lasting 0.6 s. With the parameter at 0.25, the present loop picks the first pair and gives weights 0.5, 0.5 and 0. Only Walk reaches the target, at half weight. If the target answers 0 for the length of clip -1, which is likely but still has to be checked, the state lasts 0.5 s instead of something between the lengths of its two real clips, so Walk plays at about double speed.

At exactly 0.5 it is worse. The first pair fails because 0.5 is not below 0.5, and the second pair gives t = 0, so Jog gets the whole weight. `AddState` adds nothing and the state's length is whatever the target says for -1. With the new lines, 0.25 gives 0.75, 0 and 0.25 with a length of 0.9 s, and 0.5 gives 0.5, 0 and 0.5 with a length of 0.8 s. The character keeps moving smoothly between the two clips that exist.

The simplest alternative is to keep the present weights and divide them by the sum of those that belong to found clips. That repairs 0.25, where Walk gets 1, but at 0.5 the sum is 0 and there is nothing to divide. It also makes the blend jump from Walk alone just below 0.5 to Run alone just above it. Choosing the pair among the clips that were found avoids both problems, because the value then lies between two real thresholds.

Another option is to leave missing motions out of `_clipIndex` altogether. Then entry i would no longer belong to `s.blend[i]`, and the thresholds would need a second table or a change to the public `states` list, which is content that the animator should not rewrite. Keeping the negative entry and giving it weight 0 in one place is smaller, and it lets both consumers rely on a single rule.

So `MotionWeights` walks the motions once, skipping negative entries and remembering the last one that was found. If the value is at or below the first found threshold, that clip plays alone. Otherwise the first found threshold above the value closes the pair with `last`. If no found threshold lies above the value, the last found clip plays alone. If none was found, every weight stays 0.

I want a blend with all its clips present to give exactly what it gives today, including awkward thresholds. The first comparison therefore stays `<=` and the later ones stay `<`, and the pair is still closed by the first threshold that exceeds the value. With thresholds 0, 1 and 3 and a value of 1.5, both versions give 0, 0.75 and 0.25. Two equal ascending thresholds still cannot lead to a division by zero, since a value below them is caught earlier.

A state with a single entry keeps its short path, but a missing clip there must weigh 0 too, otherwise the rule has an exception. Once the rule holds for every entry, `AddState` no longer needs its own test for a negative index, because the test for a weight of 0 covers it. `StateLength` gains the same test, so it stops asking the target about an index that is not a clip, and it also skips found clips that contribute nothing to the sum.

`_singleClipLength` needs to follow as well. Today only a state with exactly one entry gets a stored length, and a missing one gets 0. A blend left with one found clip now plays that clip alone at any parameter value, so its length is constant and can be read once on waking like the others. A blend with no found clip gets 0, the same answer that a single missing clip already has. States with no entries, or with several found clips, keep -1 and have their length worked out from the weights.

The visible consequence is limited to states with missing clips: their poses and their lengths change, and with the length probably the frame on which a non-looping one counts as finished. The error on waking stays, since `resolve` still logs it in the same words. The content is still wrong, and the author should still hear about it. The blend merely degrades to the clips that remain.

A test with a fake `PoseTarget` can pin this down. For the Walk, Jog, Run blend it should check that the weights passed to `AddPoseClip` are 0.75 and 0.25 at 0.25, and 0.5 each at 0.5, and that `PoseClipLength` is never called with a negative index. Placing the missing clip first and last covers the ends, where the nearest found clip should get weight 1. A two-clip blend with one missing should play the other at any value, and the same blend with every clip found should give the weights it gives now.

@@ -305,7 +305,8 @@
         for (size_t i = 0; i < states.size(); ++i) {
             const AnimatorState& s = states[i];
             // A clip that is not found still takes its place, as a negative index, so that entry i
-            // keeps matching blend motion i and its weight.
+            // keeps matching blend motion i and its weight. MotionWeights gives such an entry no
+            // weight, so the clips on either side of it blend straight across the gap.
             auto resolve = [&](const std::string& clip) {
                 const int index = pose->FindPoseClip(clip);
                 if (index < 0) Log::Error("animator state \"" + s.name + "\": the model has no clip \"" + clip + "\"", where);
@@ -327,10 +328,20 @@
         // Clip lengths stand for the target's life (PoseTarget): a one-clip state's is read here
         // once rather than through the target every frame. A missing clip lasts 0.
         _singleClipLength.assign(states.size(), -1.0f);
-        // A blend of a single motion counts as one clip here. States with several clips, or none,
-        // keep -1 and go the long way in StateLength.
-        for (size_t i = 0; i < states.size(); ++i)
-            if (_clipIndex[i].size() == 1) _singleClipLength[i] = _clipIndex[i][0] < 0 ? 0.0f : pose->PoseClipLength(_clipIndex[i][0]);
+        // A blend with just one clip that was found always plays that one alone, so it counts as
+        // one clip here; with none found it lasts 0. States with several clips to mix, or that name
+        // none, keep -1 and go the long way in StateLength.
+        for (size_t i = 0; i < states.size(); ++i) {
+            int only = -1;
+            size_t found = 0;
+            for (int clip : _clipIndex[i]) {
+                if (clip < 0) continue;
+                only = clip;
+                ++found;
+            }
+            if (_clipIndex[i].empty() || found > 1) continue;
+            _singleClipLength[i] = found == 0 ? 0.0f : pose->PoseClipLength(only);
+        }
         return;
     }
     ClipPlayer* p = player.Get();
@@ -462,38 +473,50 @@
     return false;
 }
 
-// Fills the first n entries of _weights, which add up to 1 when the state has clips; entries
-// beyond n are left over from other states and must not be read.
+// Fills the first n entries of _weights. A clip that was not found gets 0, and the others add up to
+// 1 when at least one was found; entries beyond n are left over from other states and must not be
+// read.
 void Animator::MotionWeights(size_t state) {
     const AnimatorState& s = states[state];
-    const size_t n = _clipIndex[state].size();
+    const std::vector<int>& clips = _clipIndex[state];
+    const size_t n = clips.size();
     for (size_t i = 0; i < n; ++i) _weights[i] = 0.0f;
     if (n == 0) return;
     if (s.blend.empty() || n == 1) {
-        _weights[0] = 1.0f;
+        _weights[0] = clips[0] < 0 ? 0.0f : 1.0f;
         return;
     }
     const int parameter = state < _blendParameter.size() ? _blendParameter[state] : -1;
     // A blend whose parameter is unknown is worked out as if the value were 0.
     const float value = parameter >= 0 ? _values[static_cast<size_t>(parameter)].value : 0.0f;
-    if (value <= s.blend.front().threshold) {
-        _weights[0] = 1.0f;
-        return;
-    }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const float lo = s.blend[i].threshold, hi = s.blend[i + 1].threshold;
-        // With thresholds 0, 1, 3 and a value of 1.5 the second pair matches: t = (1.5 - 1) / 2 =
-        // 0.25, giving weights 0, 0.75, 0.25. While thresholds ascend, two equal ones cannot
-        // divide by zero, since a value below them was already caught by an earlier test.
-        if (value < hi) {
+    // The nearest found clip before entry i, -1 while there is none. Missing clips are passed over,
+    // so a pair is always made of two clips that can be posed.
+    int last = -1;
+    for (size_t i = 0; i < n; ++i) {
+        if (clips[i] < 0) continue;
+        const float hi = s.blend[i].threshold;
+        if (last < 0) {
+            // At or below the first threshold the first clip plays alone.
+            if (value <= hi) {
+                _weights[i] = 1.0f;
+                return;
+            }
+        } else if (value < hi) {
+            // With thresholds 0, 1, 3 and a value of 1.5 the second pair matches: t = (1.5 - 1) / 2
+            // = 0.25, giving weights 0, 0.75, 0.25. Were the middle clip missing, the pair would be
+            // 0 and 3, giving 0.5, 0, 0.5. While thresholds ascend, two equal ones cannot divide by
+            // zero, since a value below them was already caught by an earlier test.
+            const size_t below = static_cast<size_t>(last);
+            const float lo = s.blend[below].threshold;
             const float t = (value - lo) / (hi - lo);
-            _weights[i] = 1.0f - t;
-            _weights[i + 1] = t;
+            _weights[below] = 1.0f - t;
+            _weights[i] = t;
             return;
         }
-    }
-    // At or beyond the last threshold the last clip plays alone.
-    _weights[n - 1] = 1.0f;
+        last = static_cast<int>(i);
+    }
+    // At or beyond the last threshold the last clip plays alone. With no clip found all stay 0.
+    if (last >= 0) _weights[static_cast<size_t>(last)] = 1.0f;
 }
 
 // Seconds one pass of the state takes now. A blend's length is the weighted mean of its clips, so
@@ -503,7 +526,11 @@
     if (_singleClipLength[state] >= 0.0f) return _singleClipLength[state];
     MotionWeights(state);
     float length = 0.0f;
-    for (size_t i = 0; i < _clipIndex[state].size(); ++i) length += _weights[i] * _pose->PoseClipLength(_clipIndex[state][i]);
+    for (size_t i = 0; i < _clipIndex[state].size(); ++i) {
+        // A missing clip weighs 0, so the target is never asked for the length of a negative index.
+        if (_weights[i] <= 0.0f) continue;
+        length += _weights[i] * _pose->PoseClipLength(_clipIndex[state][i]);
+    }
     return length;
 }
 
@@ -531,7 +558,8 @@
     MotionWeights(state);
     for (size_t i = 0; i < _clipIndex[state].size(); ++i) {
         const int clip = _clipIndex[state][i];
-        if (_weights[i] <= 0.0f || clip < 0) continue;
+        // Covers missing clips too: MotionWeights gives them 0.
+        if (_weights[i] <= 0.0f) continue;
         // The shared phase becomes a time of each clip's own: phase 0.5 is 0.5 s into a 1.0 s clip
         // and 0.3 s into a 0.6 s one. This keeps blended clips in step.
         _pose->AddPoseClip(clip, phase * _pose->PoseClipLength(clip), weight * _weights[i]);
